The offscreen paint test draws the progress bar at one position only, 50. There the bar's end coincides with the middle of the control, so a bar that always stopped at the middle, or a text that changed colour at the middle rather than at the bar's end, would still look right. I want the wxWidgets painting checked for a bar well short of the text and for one well past it, including the text colour in each case. The halfway case must keep its checks, and the tests must be able to run together in one process.

The test builds a `CTextProgressCtrl`, gives it four distinct colours, calls `bar.SetPos(50)` and paints it into a bitmap of 204 by 24 pixels. At 50 on the default range of 0 to 100 the bar ends at x = 102, which is also the centre of the control and of the centred percentage. Three different things therefore share one coordinate, and a picture taken there cannot tell them apart.

The obvious remedy is to paint at other positions, but the test body is not ready for that. It creates the `wxApp`, calls `wxEntryStart`, and relies on a local `Cleanup` object to call `wxEntryCleanup` when the body ends. A second test written the same way would start and stop wxWidgets twice in one process. I do not want to depend on GTK surviving that, so the toolkit should start once for the suite.

I move the start into `SetUpTestSuite` and the cleanup into `TearDownTestSuite`. The `ASSERT_TRUE` on `wxEntryStart` can stay as it is, because `SetUpTestSuite` returns void. However, depending on the GoogleTest release, a fatal failure there may not keep the tests from running, and creating a bitmap without a display could crash. A `started_` flag, set only after a successful start, covers this: `SetUp` asserts it after calling `DrawingTest::SetUp()`, and the teardown calls `wxEntryCleanup` only when it is true.

The drawing becomes a fixture member, `Paint(int position)`, which returns the finished `wxImage`. A loop over positions inside the existing test would also avoid the second start, but then the name `HalfWayBarWithItsPercentage` would be wrong, and a fatal failure at one position would hide the others. With separate tests, each failure names its case. The halfway test keeps its name and its checks, and it remains the one that saves a picture when `TROVAX_PAINT_SHOT` is set, so another position cannot overwrite that file.

For the new positions I choose 25 and 75. `DrawEdge` with a sunken edge probably takes two pixels on each side, which leaves 200 pixels inside, so the bar should end near x = 52 at 25 and near x = 152 at 75. An edge a pixel or two wider moves those ends by at most about one pixel. Sampling at 45 and 58 for the short bar, and at 145 and 158 for the long one, therefore leaves room on both sides. All four samples are on row 4, as thin a slice as the text is likely to leave free.

I leave out 0 and 100. At 0 the bar is empty, and at 100 the remainder is, so the outcome could depend on how wx treats an empty clipping rectangle. That is a separate question from where the colours change, and I would have to check the wx sink before expecting anything there. At 25 and 75 the bar and the remainder both have a real width, as they do at 50.

The text checks look at the half where a change of colour at the middle would show. For the short bar that is x from 60 to 101. The text there must be black on (250, 250, 250), so its glyph pixels have a low red value, and the test counts those below 160. Yellow glyphs on that background would keep red at about 250 or more and count for nothing. For the long bar it is x from 102 to 144. There the text must be (255, 255, 0) on (0, 0, 200), and the test counts red above 90, since both the bar and black glyphs have red 0.

Take a painter that switches colour at x = 102 whatever the position. With the present `SetPos(50)` its picture is identical to the correct one, so the test passes. With `Paint(25)` the left half of "25%" comes out yellow, the dark count stays at 0 and `EXPECT_GT(dark, 5)` fails. With `Paint(75)` the right half of "75%" comes out black on blue, the yellow count is 0 and that test fails as well.

The thresholds allow for antialiasing. A yellow glyph pixel covering 40 percent of the bar has red around 102, which still counts, whereas demanding full yellow could miss thin strokes of the percent sign. I do not assert that the other colour is entirely absent, because subpixel rendering can tint the rim of a glyph. Since the bar itself has red 0 and the background has red 250, the text counts only mean something if the bar ends where it should, and the samples at 58 and 145 establish that first.

@@ -15,32 +15,48 @@
 
 namespace {
 
-class OffscreenPaint : public DrawingTest {};
+class OffscreenPaint : public DrawingTest {
+ protected:
+  // wxWidgets starts and ends once for all the tests here.
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    if (started_) wxEntryCleanup();
+  }
+  void SetUp() override {
+    DrawingTest::SetUp();
+    ASSERT_TRUE(started_) << "wxWidgets did not start";
+  }
+  // The bar at `position` (of 0 to 100), painted over a red bitmap.
+  wxImage Paint(int position);
+
+ private:
+  static inline bool started_ = false;
+};
 
 bool Near(const wxImage& img, int x, int y, int r, int g, int b) {
   return std::abs(img.GetRed(x, y) - r) < 8 && std::abs(img.GetGreen(x, y) - g) < 8 &&
          std::abs(img.GetBlue(x, y) - b) < 8;
 }
 
-TEST_F(OffscreenPaint, HalfWayBarWithItsPercentage) {
+void OffscreenPaint::SetUpTestSuite() {
   // A GUI application object, so that GTK opens the (virtual) display.
   wxApp::SetInstance(new wxApp);
   int argc = 1;
   char name[] = "offscreen_paint";
   char* argv[] = {name, nullptr};
   ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display";
-  struct Cleanup {
-    ~Cleanup() { wxEntryCleanup(); }
-  } cleanup;
+  started_ = true;
   wxInitAllImageHandlers();
+}
 
+wxImage OffscreenPaint::Paint(int position) {
   CTextProgressCtrl bar;
   bar.Attach(Item(200));
   (void)bar.SendMessage(PBM_SETBARCOLOR, 0, RGB(0, 0, 200));
   (void)bar.SendMessage(PBM_SETBKCOLOR, 0, RGB(250, 250, 250));
   (void)bar.SendMessage(PBM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
   (void)bar.SendMessage(PBM_SETTEXTBKCOLOR, 0, RGB(255, 255, 0));
-  bar.SetPos(50);
+  bar.SetPos(position);
 
   wxBitmap bitmap(204, 24);
   {
@@ -51,7 +67,11 @@
     PaintWindow(bar.m_hWnd, sink);
   }
   bar.Detach();
-  wxImage img = bitmap.ConvertToImage();
+  return bitmap.ConvertToImage();
+}
+
+TEST_F(OffscreenPaint, HalfWayBarWithItsPercentage) {
+  wxImage img = Paint(50);
   if (const char* shot = std::getenv("TROVAX_PAINT_SHOT")) img.SaveFile(shot, wxBITMAP_TYPE_PNG);
 
   // Nothing of the red underneath is left: the edge, the bar and the rest cover it all.
@@ -73,4 +93,28 @@
   EXPECT_GT(black, 5);
 }
 
+// The text changes colour at the bar's end, not at the middle (x = 102): its left half
+// is dark beside a short bar, its right half yellow over a long one.
+TEST_F(OffscreenPaint, ShortBarLeavesTheTextDark) {
+  wxImage img = Paint(25);
+  EXPECT_TRUE(Near(img, 45, 4, 0, 0, 200));
+  EXPECT_TRUE(Near(img, 58, 4, 250, 250, 250));
+  int dark = 0;
+  for (int x = 60; x < 102; ++x) {
+    for (int y = 2; y < 22; ++y) dark += img.GetRed(x, y) < 160;
+  }
+  EXPECT_GT(dark, 5);
+}
+
+TEST_F(OffscreenPaint, LongBarTurnsTheTextYellow) {
+  wxImage img = Paint(75);
+  EXPECT_TRUE(Near(img, 145, 4, 0, 0, 200));
+  EXPECT_TRUE(Near(img, 158, 4, 250, 250, 250));
+  int yellow = 0;
+  for (int x = 102; x < 145; ++x) {
+    for (int y = 2; y < 22; ++y) yellow += img.GetRed(x, y) > 90;
+  }
+  EXPECT_GT(yellow, 5);
+}
+
 }  // namespace
